When the view benchmark cannot produce a figure, its output rarely says why. A process that is missing, crashes, exits with an error or never reports its first frame is always described as having "failed to start". If Chromium is the one that fails, html-view's own first-frame time is discarded as well. An unreadable page is reported as no page at all, and a page too short to scroll drops its scroll figure silently. The output should give the actual reason in these cases, and html-view's time should still be reported when only Chromium fails.

TimeProcess answers a bare double, and -1 stands for every way a run can go wrong. A failed pipe, a failed posix_spawnp, a non-zero exit, a death by signal and a process that never prints the awaited line all reach FirstFrame as the same number. FirstFrame then has only one sentence for them, "failed to start", and that is wrong for most of these cases, because the process did start.

The cause is lost inside TimeProcess, so better wording in FirstFrame alone cannot help. posix_spawnp hands back an error number in spawned, pipe sets errno, and the wait status tells an exit code from a signal, but each of these is reduced to -1 before the caller sees it. The result therefore has to carry a reason, and I return a small struct, TTimedRun, with the seconds and an Error text that is empty on success.

I prefer that to printing inside TimeProcess. FirstFrame knows which program it ran and on which page, and it has to decide what a failure means for the figure, so the text belongs in the value it receives. An exception would also carry a message, but a missing Chromium is an ordinary situation for this benchmark, and the surrounding code reports trouble as "# view:" lines and goes on.

Some failures are currently not noticed at all. The result of waitpid is ignored and status starts at 0, so a wait that fails leaves a status that reads as a clean exit. I retry the wait on EINTR and turn any other error into a reason. The EINTR case matters because a signal delivered to the benchmark should not cost a measurement that is otherwise good.

fdopen is also called after the process is already running, and when it returns null the reading loops are skipped and out[0] is never closed. I move it directly after pipe, before anything is spawned. A failure there then closes both ends and returns, with no child to reap, and the later code no longer has to test output for null. I save errno before the two close calls, since they may overwrite it.

The order of the checks after the wait is deliberate. A process that crashes before its first frame has both a bad status and a missing line, and the status is the more useful thing to report. So the exit description comes first, and "ended without printing" is used only for a process that exits with 0 and never prints the line. The time to the end of the process is still taken right after the wait, so what is measured keeps its meaning.

FirstFrame needs a second decision, namely what to do when only one side fails. Today it returns as soon as either a or b is negative, so a machine without Chromium gets no view-first-frame line, even though html-view was timed successfully. The report function already has a convention for this: a baseline of 0 means the peer failed, and the line prints "baseline=failed speedup=none". I use that convention rather than inventing another output form.

Once Chromium has failed, I do not start it again in later rounds, but html-view still gets all its kStarts rounds, so its best time is taken over the same number of starts as on a healthy machine. If html-view itself fails, there is no figure of ours to report, and the function prints the reason and returns as it does now. The comparison on a machine where both work stays a best-of-each over alternating runs.

Take a machine without Chromium and the page /usr/share/doc/nettle-dev/nettle.html. posix_spawnp returns ENOENT, TimeProcess gives -1, and the output is "# view: chromium failed to start on" followed by the path, with no figure. Under the new code the line is "# view: chromium on /usr/share/doc/nettle-dev/nettle.html: cannot be started: No such file or directory". After it comes view-first-frame with html-view's best time and a failed baseline.

As a second example, suppose html-view dies from a segmentation fault. The present code again says it "failed to start". The new code says "killed by signal 11 (Segmentation fault)", which points at a crash in the program rather than at a wrong path or a missing binary. An exit with status 1 likewise reads "exited with status 1".

The screenshot file needs care as well. The early return skips its removal, so a failed round can leave the picture behind, and the removal itself uses the overload that throws. I delete any old file before the first round and then remove the picture after each Chromium run. std::filesystem::remove answers whether a file was there, so the same call also tells me whether Chromium wrote its screenshot; a run that exits with 0 without one is not a valid measurement of taking a screenshot. A Chromium confined to a temporary directory of its own would probably be flagged by this too, and the message names the expected path so that this can be recognised.

temp_directory_path can throw too, for instance when TMPDIR names a directory that does not exist, and that would end the benchmark after all its other figures. With the error_code overload this becomes a reason why the peer has no time, and html-view, which needs no such folder, is still measured. In PickPage, exists gets the same treatment, because a known page under a folder that cannot be searched should lead to the next candidate and not to an uncaught exception.

In main, an empty path and an empty html currently share one message. I keep the existing text for the case where PickPage finds nothing and add a separate one that names the file when its content is empty. ReadWholeFile answers an empty string both for an empty file and for one it cannot read, so the message says "is empty or cannot be read" and claims no more than that. Both cases still return 0. When the loop yields no frames, the page fits one screen of kHeight, and a line now says so where the view-scroll-frame figure would have been.

This benchmark probably has no automated test, so I would check it by hand. Running it with no chromium on PATH should show the reason and a view-first-frame line with a failed baseline. Replacing chromium with a script that only exits with 0 should give the missing-screenshot message, and one that exits with 3 should give "exited with status 3". With both programs working, no "# view:" line about a failure should appear, and the figure should have its usual form.

@@ -5,6 +5,8 @@
 // Then the wake-ups of the page at rest during 10 s of the layer's clock. Last, whole processes on
 // the display scripts/bench starts: html-view from exec to its first frame in a window of the same
 // size against headless Chromium taking a screenshot of the page, taking turns, best of kStarts.
+// A figure that cannot be had leaves a "# view:" line that says why; when only Chromium fails,
+// html-view's first frame is still reported, against a failed baseline.
 #include "bench_report.h"
 #include "doc_corpus.h"
 #include "html_view_core.h"
@@ -17,6 +19,7 @@
 #include "components/loop/timer_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +53,49 @@
 };
 
 std::filesystem::path PickPage() {
+    std::error_code error; // a page that cannot be looked up is passed over
     for (const char *known : {"/usr/share/doc/bash/bashref.html", "/usr/share/doc/nettle-dev/nettle.html",
                               "/usr/share/doc/cmake-data/html/genindex.html"})
-        if (std::filesystem::exists(known))
+        if (std::filesystem::exists(known, error))
             return known;
     auto files = ListHtmlFiles("/usr/share/doc");
     auto largest = std::max_element(files.begin(), files.end(), [](auto &a, auto &b) { return a.Size < b.Size; });
     return largest == files.end() ? std::filesystem::path() : largest->Path;
 }
 
+// How a timed process went: its seconds, or, when Error is not empty, why there are none.
+struct TTimedRun {
+    double Seconds = 0;
+    std::string Error;
+};
+
+// A run that failed in a system call with this error number.
+TTimedRun FailedRun(const char *what, int error) {
+    return {0, std::string(what) + ": " + std::strerror(error)};
+}
+
+// What the wait status of an ended process says went wrong; empty for an exit with 0.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Seconds from exec of ARGS to the end of the process, or, given LINE, to the moment it prints
-// that line on its standard output (the process is then waited for untimed); -1 when it fails.
-double TimeProcess(std::vector<std::string> args, const char *line = nullptr) {
+// that line on its standard output (the process is then waited for untimed); the reason instead
+// when it cannot be run, fails or never prints LINE.
+TTimedRun TimeProcess(std::vector<std::string> args, const char *line = nullptr) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return FailedRun("no pipe for its output", errno);
+    FILE *output = fdopen(out[0], "r");
+    if (!output) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return FailedRun("no stream for its output", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -80,28 +111,33 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
-        close(out[0]);
-        return -1;
-    }
-    FILE *output = fdopen(out[0], "r");
+        std::fclose(output);
+        return FailedRun("cannot be started", spawned);
+    }
     char text[256];
-    double seconds = -1;
-    while (output && std::fgets(text, sizeof text, output))
+    double seconds = 0;
+    bool printed = false;
+    while (std::fgets(text, sizeof text, output))
         if (line && std::strncmp(text, line, std::strlen(line)) == 0) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            printed = true;
             break;
         }
-    while (output && std::fgets(text, sizeof text, output)) {
-    }
-    if (output)
-        std::fclose(output);
+    while (std::fgets(text, sizeof text, output)) {
+    }
+    std::fclose(output);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return FailedRun("cannot be waited for", errno);
     if (!line)
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds;
+    const std::string failure = DescribeExit(status);
+    if (!failure.empty())
+        return {0, failure};
+    if (line && !printed)
+        return {0, std::string("ended without printing \"") + line + "\""};
+    return {seconds, ""};
 }
 
 // html-view's first frame of the page against Chromium's headless screenshot of it, best of each.
@@ -110,34 +146,53 @@
         std::printf("# view: no display for the first frame\n");
         return;
     }
-    const std::string shot = (std::filesystem::temp_directory_path() / "tv-bench-view.png").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path shot = folder / "tv-bench-view.png";
+    std::string peerError; // why Chromium has no time; once set, it is not started again
+    if (error)
+        peerError = "no folder for its screenshot: " + error.message();
+    else
+        std::filesystem::remove(shot, error); // an old picture must not pass for this run's
     double ours = 1e30, theirs = 1e30;
     for (int round = 0; round < kStarts; ++round) {
-        const double a = TimeProcess({HTML_VIEW, page.string(), "--width", std::to_string(kWidth), "--height",
-                                      std::to_string(kHeight), "--exit-after-first-frame"},
-                                     "first frame");
-        const double b =
+        const TTimedRun a = TimeProcess({HTML_VIEW, page.string(), "--width", std::to_string(kWidth), "--height",
+                                         std::to_string(kHeight), "--exit-after-first-frame"},
+                                        "first frame");
+        if (!a.Error.empty()) {
+            std::printf("# view: html-view on %s: %s\n", page.c_str(), a.Error.c_str());
+            return;
+        }
+        ours = std::min(ours, a.Seconds);
+        if (!peerError.empty())
+            continue;
+        const TTimedRun b =
             TimeProcess({"chromium", "--headless", "--disable-gpu", "--no-sandbox", "--hide-scrollbars",
                          "--window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight + kChromiumChrome),
-                         "--screenshot=" + shot, "file://" + page.string()});
-        if (a < 0 || b < 0) {
-            std::printf("# view: %s failed to start on %s\n", a < 0 ? "html-view" : "chromium", page.c_str());
-            return;
-        }
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
-    }
-    std::filesystem::remove(shot);
-    BenchReport("view-first-frame", ours * 1000, "ms", theirs * 1000, "chromium-headless");
+                         "--screenshot=" + shot.string(), "file://" + page.string()});
+        const bool pictured = std::filesystem::remove(shot, error);
+        peerError = b.Error;
+        if (peerError.empty() && !pictured)
+            peerError = "wrote no screenshot to " + shot.string();
+        theirs = std::min(theirs, b.Seconds);
+    }
+    if (!peerError.empty())
+        std::printf("# view: chromium on %s: %s\n", page.c_str(), peerError.c_str());
+    // A baseline of 0 is reported as a failed peer.
+    BenchReport("view-first-frame", ours * 1000, "ms", peerError.empty() ? theirs * 1000 : 0, "chromium-headless");
 }
 
 } // namespace
 
 int main() {
     const std::filesystem::path path = PickPage();
+    if (path.empty()) {
+        std::printf("# view: no documentation page to read\n");
+        return 0;
+    }
     const std::string html = ReadWholeFile(path);
     if (html.empty()) {
-        std::printf("# view: no documentation page to read\n");
+        std::printf("# view: %s is empty or cannot be read\n", path.c_str());
         return 0;
     }
     zendra::ZendraFormsStartup();
@@ -180,6 +235,8 @@
         }
         if (frames > 0)
             BenchReport("view-scroll-frame", ours / frames * 1000, "ms", theirs / frames * 1000, "draw-document");
+        else
+            std::printf("# view: %s fits one screen, no scrolled frame to time\n", path.c_str());
         core.GetScrollbar().SetMode(zendra::TZendraScrollbarSettings::kFading);
         clock.Advance(2000); // a fade that was under way ends
         clock.Ticks = 0;
